In FxEarnProxy, SetData spells out the complete text for each of the five earn types, so writing the prefix and appending the amount is repeated in every case. What really sets a type apart (its prefix, its icon, forced decimals) is hard to pick out, and a formatting change has to be made five times. The check for an existing data manager is also written twice. Please make each of these steps appear once, so that a type states only what is special about it. Text, icon and decimals must stay as they are for all five types.

The four-argument SetData does two jobs inside one switch: it picks what is particular to a type, and it produces the text. The producing part is the same everywhere, namely a prefix followed by Util::AppendShortStr with the amount. Because it sits inside the cases, it is written five times, and the Default, Gold and Silver cases contain an identical pair of lines for it. A reader has to compare all five cases to find that only the prefix, the icon and the decimals differ.

That repetition also shapes the code above the switch. There is a pointer to the text's string, a spare string called scratch, and a reference that binds to one or the other, with a comment explaining that this spares the cases a null test. The arrangement is reasonable while five places append to the string. Once a single place appends, an ordinary test of txtEarn does the same job, and the spare string has no purpose left.

I therefore want the switch to settle the differences and the writing to follow it once. The starting point is what most types share: the prefix is mPreStr and the decimals are whatever the caller passed. Gold and Silver then only set their icon. Damage hides the icon and changes the prefix to a minus sign. HP hides the icon, uses a plus sign and turns showDecimal on. Default changes nothing at all, which is now plain from its empty case.

I considered a table indexed by the enum value, with one row per type. It does not fit well, because the prefix of three types is a member of the object, the sprites live in the data manager, and Default must leave the icon alone rather than hide or show it. The row would need a marker for each of those exceptions. Separate helper functions for the prefix and for the icon would each need their own switch over the same enum, which spreads one decision over two places. A single short switch is easier to read than either.

The second repetition is the question of whether a data manager exists. The two-argument SetData asks it to read mShowDecimal, and the four-argument one asks it again to get a pointer for the sprites. The IsEnabled test matters, because Instance makes a manager when there is none, and a floating text should not be what creates it. I put that question in a small file-local function, ExistingData, so the reason for it is written down beside it.

The Gold and Silver cases also share the fallback to an empty sprite when there is no manager. A second file-local function, SettingsSprite, takes a pointer to the DataMgr member and returns either the address of that string or the address of a static empty one. It must not return a null pointer for the missing manager, because a null sprite tells SetIcon to hide the icon object, whereas today the object is shown with an empty sprite. Both functions stay in the anonymous namespace, so the class declaration needs no new member.

Take Gold with a gain of 1230, showDecimal false and mPreStr at its default of "+". Today the Gold case sets the coin sprite, appends mPreStr and then the short form, which gives "+1.23K". In the new form the case sets the same sprite and leaves the prefix alone, and the shared lines after the switch assign "+" and append the same short form, so the result is again "+1.23K". With Damage and the same amount, both forms hide the icon and give "-1.23K".

HP is the case that a careless merge would break. With a gain of 2.5 and showDecimal false, the present code passes a literal true to AppendShortStr, so the amount is written with two decimals rather than rounded up. In the new code the case sets showDecimal to true before the shared call, and the amount comes out with two decimals as well. The parameter is passed by value, so changing it inside the function does not affect the caller. HP also uses a fixed plus sign rather than mPreStr, and that has to remain so for an object whose mPreStr is something else.

If the text child is not found even after Awake has been called, the present code formats the amount into scratch and throws it away. The new code skips the formatting and still handles the icon, the parent, the activation and the timer. When there is a text, assigning the prefix replaces what the pooled object showed last, so nothing of the old text remains in front of the new one. The prefix is a std::string_view onto mPreStr, which is safe because it is used within the same call and mPreStr is a different string from mText.

One input does behave differently: a number cast to FxEarnType that is none of the five enumerators. Today it matches no case and leaves the text empty, while the new code would show mPreStr and the amount. I accept this, since such a value is not a valid earn type and a visible amount is no worse than a blank text. I also adjust the comment at the top of the file, so that it says what the type decides.

A test should set mPreStr to something unusual, such as "x", and run all five types with showDecimal false. Default, Gold and Silver should start with "x", Damage with "-" and HP with "+", and only HP should show decimals for an amount below 1000. It should also check the icon: unchanged for Default, shown for Gold and Silver, and hidden for Damage and HP. A run without a data manager should confirm that Gold still shows the icon object with an empty sprite, and that no manager has been created by the call.

@@ -1,10 +1,12 @@
 /*
  * Shows an amount as floating text for kShowSeconds, then returns the object to the pool and tells
- * its parent. SetData writes the text for the chosen type, keeps the parent in OnClear and starts
- * the timer. ClearData is the common end, whether the timer runs out or a caller ends the text
- * early.
+ * its parent. SetData writes a prefix and the amount (the type picks the prefix, the icon and the
+ * decimals), keeps the parent in OnClear and starts the timer. ClearData is the common end, whether
+ * the timer runs out or a caller ends the text early.
  */
 #include "world/FxEarnProxy.h"
+
+#include <string_view>
 
 #include "economy/data/DataMgr.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +17,30 @@
 
 namespace Kestrel {
 
+namespace {
+
+// The data manager, or null while there is none: asking for the instance would make one.
+DataMgr* ExistingData() {
+    return DataMgr::IsEnabled() ? DataMgr::Instance() : nullptr;
+}
+
+// A sprite path of the data settings. Without a data manager it is an empty path, not null, so the
+// icon object is still shown.
+const std::string* SettingsSprite(const std::string DataMgr::*sprite) {
+    static const std::string kNoSprite;
+    const DataMgr* data = ExistingData();
+    return data ? &(data->*sprite) : &kNoSprite;
+}
+
+}  // namespace
+
 void FxEarnProxy::Awake() {
     if (!txtEarn) txtEarn = Util::GetChildControl<engine::TextMesh>(gameObject(), "Text (TMP)");
 }
 
 void FxEarnProxy::SetData(double gain, IFlyTxtParent* clearAction) {
-    const bool showDecimal = DataMgr::IsEnabled() && DataMgr::Instance()->mShowDecimal;
+    const DataMgr* data = ExistingData();
+    const bool showDecimal = data && data->mShowDecimal;
     SetData(gain, clearAction, FxEarnType::Default, showDecimal);
 }
 
@@ -36,40 +56,34 @@
 void FxEarnProxy::SetData(double gain, IFlyTxtParent* clearAction, FxEarnType fxEarnType, bool showDecimal) {
     // Covers a call that comes before Awake has found the text.
     if (!txtEarn) Awake();
-    DataMgr* data = DataMgr::IsEnabled() ? DataMgr::Instance() : nullptr;
-    static const std::string kNoSprite;
-    std::string* text = txtEarn ? &txtEarn->mText : nullptr;
-    std::string scratch;
-    // The amount is built directly in the text's own string; without a text it goes to a scratch
-    // string, so the cases below need no null test.
-    std::string& out = text ? *text : scratch;
-    out.clear();
+    // A type names only what differs from the object's own prefix, the icon as it is and the
+    // caller's choice of decimals.
+    std::string_view prefix = mPreStr;
     switch (fxEarnType) {
         case FxEarnType::Default:
-            out += mPreStr;
-            Util::AppendShortStr(out, gain, showDecimal);
             break;
         case FxEarnType::Gold:
-            SetIcon(data ? &data->Sprite_Coin : &kNoSprite);
-            out += mPreStr;
-            Util::AppendShortStr(out, gain, showDecimal);
+            SetIcon(SettingsSprite(&DataMgr::Sprite_Coin));
             break;
         case FxEarnType::Silver:
-            SetIcon(data ? &data->Sprite_Silver : &kNoSprite);
-            out += mPreStr;
-            Util::AppendShortStr(out, gain, showDecimal);
+            SetIcon(SettingsSprite(&DataMgr::Sprite_Silver));
             break;
         case FxEarnType::Damage:
             SetIcon(nullptr);
-            out += '-';
-            Util::AppendShortStr(out, gain, showDecimal);
+            prefix = "-";
             break;
         case FxEarnType::HP:
             SetIcon(nullptr);
-            out += '+';
+            prefix = "+";
             // HP shows decimals whatever the caller passed.
-            Util::AppendShortStr(out, gain, true);
+            showDecimal = true;
             break;
+    }
+    if (txtEarn) {
+        // The amount is built directly in the text's own string.
+        std::string& out = txtEarn->mText;
+        out.assign(prefix);
+        Util::AppendShortStr(out, gain, showDecimal);
     }
     OnClear = clearAction;
     gameObject()->SetActive(true);
